A single failed draw from the random source aborts the whole process while a digest key is being made, even if the failure would pass within milliseconds. Key creation should survive a brief failure, leave no stale OpenSSL errors afterwards, and still abort if the failure lasts.

random_digest_key calls RAND_bytes once and calls std::abort on any result other than 1. Stopping is right when there is no random source at all, because a guessable key is worse than no process. But the present check treats a momentary failure, such as running out of file descriptors for an instant, the same way. DuplicateFilter's default constructor and the reply credentials code both draw their key here, so one unlucky call takes everything down.

I want a small, bounded number of draws inside this function. Returning an error instead would change the signature and push the decision onto constructors that have no better answer. Falling back to a weaker source would break the promise behind the abort. So I allow four draws, with pauses of 10, 20 and 30 ms between them, and call RAND_poll after each pause to ask OpenSSL to reseed. I ignore RAND_poll's own result, because the next RAND_bytes call decides whether a key exists.

Suppose RAND_bytes returns 0 and would return 1 on a second call. Today the 0 leads straight to std::abort. With the loop, the function waits 10 ms, reseeds, gets 1 and returns the key from that draw. If every call returns 0, the process waits 60 ms in total and aborts after the fourth failure, so an unfilled key is never returned. When the first call returns 1, the loop body does not run and there is no pause.

Surviving a failure brings one new concern. A failed RAND_bytes probably leaves entries in the thread's OpenSSL error queue, and later TLS code on that thread could mistake them for its own. Clearing the whole queue would also discard errors that the caller has not read yet, so I set a mark before the first draw and pop back to it after success. A test with a substituted random method should pin down three cases: one failure then success, four failures ending in an abort, and an earlier queued error that is still there afterwards.

@@ -6,13 +6,16 @@
  */
 #include "pipeline/event_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace velkor::pipeline {
 
@@ -64,9 +67,20 @@
 
 DigestKey random_digest_key() {
   DigestKey key;
-  // Without a random source the process cannot do anything secret; it stops rather than run
-  // with a key others could guess.
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) std::abort();
+  // A failed draw can be passing, such as a moment with no file descriptors left, so a few are
+  // tried, with a growing pause and a reseed between them.
+  constexpr int kAttempts = 4;
+  ERR_set_mark();
+  for (int attempt = 1; RAND_bytes(key.data(), static_cast<int>(key.size())) != 1; ++attempt) {
+    // Without a random source the process cannot do anything secret; it stops rather than run
+    // with a key others could guess.
+    if (attempt == kAttempts) std::abort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+    RAND_poll();
+  }
+  // Drops the errors that failed draws queued, so that later OpenSSL calls on this thread are not
+  // blamed for them; errors queued before this call stay.
+  ERR_pop_to_mark();
   return key;
 }
 
